The renderer fallback fixture scripts its renderers, but not the mouse and touch hardware. A test that makes services gets SDL's devices unless it installs its own, and the one that does so leaves them installed for the whole process if it stops at a failed assertion. Let a test state which pointer devices are attached the way it states which renderers exist, with the default put back however the test ends. Also check the mouse and touch presence the input manager reports, and that a mouse attached later counts only once services are made again.

The fixture's opening comment promises scripted parts instead of real devices, and for renderers it keeps that promise: SetUp installs a renderer maker and TearDown removes it. Input devices are outside this arrangement. The services test installs its own maker inside its loop, and any test on this fixture that makes services without doing the same falls back to the default, which is SDL's devices. Such a test then depends on the mouse or touch screen of the machine it runs on.

The second weakness is the way the services test cleans up. Its call to SetInputDevicesMaker(nullptr) is the last statement of the body, while the loop contains an ASSERT_TRUE on GetInputManager(). A failed ASSERT_TRUE returns from the body at once, so the reset is skipped. The maker is static on WinSystem and stays installed for later tests in the process. Its lambda captures by reference, and c refers to an element of the local array cases, which no longer exists after that return. One honest failure could therefore turn into undefined behaviour in an unrelated test.

TearDown is the right place for the reset, because googletest runs it after a fatal failure in the body as well. Since the renderer maker already follows that pattern, I put the device maker beside it: SetUp installs both and TearDown clears both. A small guard object inside the one test would also cure the leak, but it would leave every other test to install devices by itself, so it solves only half of the problem.

For the script itself I keep one FakeInputDevices object in the fixture and let the maker return it. Two plain flags copied into a fresh fake on each call would be enough for the table, but then a test could not change the hardware underneath services that already exist. With a shared object, a test sets devices->mouse and devices->touch before Make, and it can also change them afterwards. I add no defaults of my own: FakeInputDevices starts with a mouse and without touch, which is an ordinary desktop.

The first row of the table, {false, true, 3}, shows how little changes for the existing checks. At present the loop builds a new fake with mouse false and touch true, and GetTouchMode() is expected to be 3. With the fixture's fake, the loop writes the same two values into the shared object and expects the same 3. If GetInputManager() came back empty on that row, the present code would leave its lambda installed; with the new arrangement TearDown removes the maker before the fixture is destroyed.

The table can also say more than it does. Three of its four rows expect mode 0, so {true, true, 0}, {true, false, 0} and {false, false, 0} cannot be told apart by the mode alone. A manager that lost the touch flag whenever a mouse is present would still pass. InputManager offers HasMouse() and HasTouch(), so I compare both with the row. For {true, true, 0} that now expects mode 0 together with a present mouse and available touch. I have not read the platform code that calls Init, but its parameters are named mousePresent and touchAvailable, so these values probably arrive unchanged.

The shared object also makes a new case possible: when the hardware is read. HasMouse() returns a stored member, so the answer is fixed when the services are made. The new test starts with touch only and expects mode 3. It then sets devices->mouse to true and expects mode 3 and HasMouse() false as before. Once that system is gone and another one is made, it expects mode 0 and HasMouse() true. Without the second half, a manager that ignored the mouse altogether would pass.

I give the first system in that test its own scope, so that only one set of services exists at a time. System does put the previous instance back when a later one is destroyed, but two live sets would test that nesting too, and a failure would be harder to place. The loop in the services test also makes and destroys its systems one after another.

One detail needs care in the services test, because it makes another system after the loop. At present the maker left from the last row still answers there, with neither mouse nor touch. The shared fake keeps the values of the last row as well, so that system gets the same devices as now, and the allocation part needs no change on that account.

I leave the clock where it is. FakeClock is a local of the services test and is cleared explicitly near the end. If TearDown cleared it instead, the system would be destroyed while fake time is still installed, which is a different order from today's. The opening comment does need to mention the devices, because a reader learns there what a test may script and what has to be put back.

@@ -2,8 +2,9 @@
  * Drives the choice of a renderer and the making of services with scripted parts instead of real
  * devices. The fixture installs a renderer maker that answers from two sets, which a test edits
  * before it calls CreateRendererFor or InitRenderer; the scripted renderers then write their
- * starts and shutdowns to a list the test compares. The makers and the system clock are set for
- * the whole process, so each has to be put back after use.
+ * starts and shutdowns to a list the test compares. The fixture also installs a maker of input
+ * devices that hands out one fake, whose mouse and touch a test sets before it makes services. The
+ * makers and the system clock are set for the whole process, so each has to be put back after use.
  */
 #include "engine/core/WinSystem.h"
 
@@ -66,8 +67,15 @@
                 return {};
             return std::make_shared<ScriptedRenderer>(!failing.count(kind), events, name);
         });
-    }
-    void TearDown() override { Nimbo::WinSystem::SetRendererMaker(nullptr); }
+        // This lambda holds the fixture too, and TearDown removes it in the same way.
+        Nimbo::WinSystem::SetInputDevicesMaker([this] { return devices; });
+    }
+    // Runs after a failed ASSERT as well, so no maker stays behind for the tests that follow.
+    void TearDown() override
+    {
+        Nimbo::WinSystem::SetInputDevicesMaker(nullptr);
+        Nimbo::WinSystem::SetRendererMaker(nullptr);
+    }
 
     std::set<RendererSwitch> available{RendererSwitch::Null, RendererSwitch::Gl, RendererSwitch::Dx9,
                                        RendererSwitch::Dx8};
@@ -75,6 +83,10 @@
     // available is not made at all.
     std::set<RendererSwitch> failing;
     std::vector<std::string> made, events;
+    // The pointer hardware of every system a test makes: a mouse and no touch unless the test says
+    // otherwise. The services share this object, so a test can also change it under them.
+    std::shared_ptr<Nimbo::Platform::FakeInputDevices> devices =
+        std::make_shared<Nimbo::Platform::FakeInputDevices>();
 };
 
 // Makes the services as a run makes them, without running.
@@ -181,18 +193,17 @@
     for (const auto& c : cases) {
         // Set before Make, because the input manager picks its touch mode from these devices while
         // the services are made.
-        Nimbo::WinSystem::SetInputDevicesMaker([&] {
-            auto devices = std::make_shared<Nimbo::Platform::FakeInputDevices>();
-            devices->mouse = c.mouse;
-            devices->touch = c.touch;
-            return devices;
-        });
+        devices->mouse = c.mouse;
+        devices->touch = c.touch;
         ServicesOnly system;
         char program[] = "murkwell";
         char* argv[] = {program, nullptr};
         system.Make(1, argv);
         ASSERT_TRUE(Nimbo::System::GetInputManager());
         EXPECT_EQ(Nimbo::System::GetInputManager()->GetTouchMode(), c.mode) << c.mouse << c.touch;
+        // Three rows share mode 0; the presence of each device tells them apart.
+        EXPECT_EQ(Nimbo::System::GetInputManager()->HasMouse(), c.mouse) << c.mouse << c.touch;
+        EXPECT_EQ(Nimbo::System::GetInputManager()->HasTouch(), c.touch) << c.mouse << c.touch;
     }
 
     Nimbo::Platform::FakeClock clock;
@@ -216,5 +227,28 @@
     // The clock is a local variable, so the process-wide pointer to it must be cleared before this
     // function returns.
     Nimbo::Platform::SetSystemClock(nullptr);
-    Nimbo::WinSystem::SetInputDevicesMaker(nullptr);
-}
+}
+
+// A mouse attached while the services exist changes nothing for them; the next services see it.
+TEST_F(RendererFallback, PointerDevicesAreReadWhenTheServicesAreMade)
+{
+    char program[] = "murkwell";
+    char* argv[] = {program, nullptr};
+    devices->mouse = false;
+    devices->touch = true;
+    {
+        ServicesOnly system;
+        system.Make(1, argv);
+        ASSERT_TRUE(Nimbo::System::GetInputManager());
+        EXPECT_EQ(Nimbo::System::GetInputManager()->GetTouchMode(), 3);
+        devices->mouse = true;
+        EXPECT_EQ(Nimbo::System::GetInputManager()->GetTouchMode(), 3);
+        EXPECT_FALSE(Nimbo::System::GetInputManager()->HasMouse());
+    }
+    // The first system is gone by now, so only one set of services exists at a time.
+    ServicesOnly next;
+    next.Make(1, argv);
+    ASSERT_TRUE(Nimbo::System::GetInputManager());
+    EXPECT_EQ(Nimbo::System::GetInputManager()->GetTouchMode(), 0);
+    EXPECT_TRUE(Nimbo::System::GetInputManager()->HasMouse());
+}
